When the golden trace of the player stops matching, the failure shows two whole lines and a frame number. It does not say which values differ, which step the player is in, or what the neighbouring frames look like. If the frame counts differ, no line is compared. The variable-frame test has the same gap, and one early departure makes it fail at many later steps. Make both failures point at the first departure with its context. Also check that the script really meets both corner kinds in both senses, plus a flat step, a hop and a jump, so that a rewritten trace cannot silently lose them.

The golden test compares the trace as strings. It first asserts that `lines.size()` equals `expected.size()`, then asserts equality line by line and stops at the first mismatch with "frame N" attached. The verdict is right, but each line carries position, angle, turn, direction, step kind, calls and crate position, so whoever reads the failure has to find the differing value by eye. Nothing says whether one frame differs or every frame from there on.

The size assertion also comes first. If the committed file has one line fewer than the run, the test reports two numbers and never looks at the lines both sides have. A truncated file and a trace that departs at frame 3 then look much the same whenever the lengths also differ.

The variable-frame test has the opposite problem once the sizes agree. It uses `EXPECT_EQ` on every step, so a single wrong turn early on probably shifts all later tiles and yields a long list of consequences. When the run comes up short, its `ASSERT_EQ` on the sizes stops the case before any step is compared, although the steps that were taken are exactly what one needs to see.

The third weakness is in what the trace promises. The header says the map has every kind of corner in both senses, but no test confirms that the player meets them. With QB_UPDATE_GOLDEN=1 the file is rewritten from whatever the run does. A changed map or script could therefore drop the anticlockwise corners, and the rewritten trace would match itself perfectly.

I keep the string comparison as the only judge of equality and build the explanation on top of it. Comparing parsed numbers with a tolerance would be tempting, but it would loosen an exact golden test. So `traceDifference` returns an empty string exactly when both vectors have the same length and every line is equal, and the test expects that empty string.

For the explanation I split a line back into fields. The leading word is the frame number and the other words have the form name=value without spaces inside, so splitting on whitespace and the first equals sign is enough. The alternative is to keep a structured record per frame and format it late, but the committed side exists only as text and would need a parser anyway. Fields are matched by name, so a field present on one side only is reported as such and does not shift all the others.

One trap follows from splitting on whitespace: a line that differs only by a trailing carriage return has identical fields. The string comparison still rejects it, and the report must not then print an empty list of differences. In that case it says that the fields are the same and spaced differently.

The script is written in step numbers while the trace is written in frames, so the report should connect the two. `TraceRun` counts its frames and notes in `stepFrames` the frame in which each step begins. An `upper_bound` over that vector gives the number of steps begun by a given frame. `line` can then print the run's own count and no longer needs the number from its caller. The counter goes up before the frame is delivered, so the first line still begins with 1 and the text format is unchanged.

Take three frames whose second line is "2 x=8.5333 step=-" while the file has "2 x=8.2667 step=-". Today the failure prints both strings and "frame 2". With the new report it says that 1 of the 3 frames in both differs, places frame 2 in step 1, flat (1,8) a0 t1, and prints "x: expected 8.2667, got 8.5333". The surrounding frames follow, with the differing pair marked by minus and plus.

If the same file instead lacks its third line and is otherwise equal, today's output is only the failed size comparison of 3 and 2. The new text is "expected 2 frames, got 3; 0 of the 2 in both differ", which shows at once that the common part is sound. When the lengths differ and a common line differs too, both facts appear.

For the step comparison, `stepDifference` uses the four-iterator `std::mismatch`, which copes with either side ending early. It names the number of agreeing steps, the first departing one, and up to three steps before it. If the third of three steps has turn -1 where 1 is expected, the present loop fails at step 3 and probably at most later steps of a real run. The new text gives that one step with the two flat steps that lead to it. A run that ends early reads "got no step". The check that each angle is a multiple of 90 stays for every step, with the step number in its message.

The coverage test collects pairs of kind and turn from the fixed run. It requires inner and outer with turn 1 and with turn -1, and flat, hop and jump with either sense. I do not pin the complete order there, because the committed trace already does that, and a second copy would have to be maintained by hand. `TraceRun` records the turn when the step starts, before the step itself can change it, so a corner is counted under the sense in which the player arrives.

A failure report is only useful if it is right on the day it is needed, and normally it is never printed. I therefore test both reports on small literal inputs: equal traces, one changed value, a missing last frame, a line that differs in spacing only, a changed step and a missing step. The expected texts are written out in full where the layout matters. These cases need no game world.

`fixedStepTrace` now has three results, so it returns a small struct and drops the optional output pointer. Its two existing callers are in this same file and are adapted. The variable-frame code also calls `std::min` without including the algorithm header directly, and the new code relies on that header as well, so I include it. The golden file itself does not need to be rewritten.

@@ -4,6 +4,9 @@
 // tests/data/actors/trace.txt (QB_UPDATE_GOLDEN=1 rewrites it). With a
 // variable time step, at 1/30 s and at random frames of up to 0.1 s, the
 // same script takes the player through the same tiles, angles and turns.
+// A failure tells the first departure: the fields that differ, the player's
+// step and the frames or steps around it. That the script meets the corners
+// and jumps is checked apart, so a rewritten trace cannot lose them.
 
 #include "tests/source/actors/ActorHarness.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using actortest::ActorHarness;
@@ -149,6 +155,46 @@
     return text;
 }
 
+// A field of a trace line: its name and its value as text.
+using TraceField = std::pair<std::string, std::string>;
+
+// The value told for a field that a line does not have.
+const std::string ABSENT = "nothing";
+
+// The fields of a trace line; the number that begins it is "frame".
+std::vector<TraceField> fieldsOf(const std::string& line) {
+    std::vector<TraceField> fields;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            fields.emplace_back("frame", word);
+        else
+            fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return fields;
+}
+
+std::string valueOf(const std::vector<TraceField>& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return field.second;
+    return ABSENT;
+}
+
+// The fields in which two unequal trace lines differ, each on a new line.
+std::string fieldDifferences(const std::string& expected, const std::string& actual) {
+    const auto want = fieldsOf(expected);
+    const auto got = fieldsOf(actual);
+    std::string text;
+    for (const auto& [name, value] : want) {
+        const std::string other = valueOf(got, name);
+        if (other != value) text += "\n  " + name + ": expected " + value + ", got " + other;
+    }
+    for (const auto& [name, value] : got)
+        if (valueOf(want, name) == ABSENT) text += "\n  " + name + ": expected " + ABSENT + ", got " + value;
+    return text.empty() ? "\n  the same fields, spaced differently" : text;
+}
+
 // The world of the trace, run by whatever frames the caller gives.
 class TraceRun {
 public:
@@ -164,6 +210,7 @@
         world.scene->add(player->emitter);
         player->onKind = [this](const char* kind) {
             stepStarts.push_back(gameTime);
+            stepFrames.push_back(frames);
             steps.push_back({kind, Crawler::toGrid(player->goal->x, player->goal->y), wrapped(player->angle),
                              player->turn});
             angleAtStep.push_back(player->angle);
@@ -196,13 +243,15 @@
     void frame(const std::function<void()>& deliver, double seconds) {
         act();
         kinds.clear();
+        ++frames;
         deliver();
         gameTime += seconds;
     }
 
-    std::string line(int frame) {
+    // The trace line of the last frame.
+    std::string line() {
         std::ostringstream out;
-        out << frame << " x=" << fixed(player->x) << " y=" << fixed(player->y) << " a=" << fixed(player->angle)
+        out << frames << " x=" << fixed(player->x) << " y=" << fixed(player->y) << " a=" << fixed(player->angle)
             << " t=" << player->turn << " d=" << player->direction.x << "," << player->direction.y
             << " step=" << (kinds.empty() ? "-" : kinds) << " calls=" << (_calls.empty() ? "-" : _calls)
             << " crate=" << fixed(crate->x) << "," << fixed(crate->y);
@@ -217,6 +266,9 @@
     std::shared_ptr<Pushme> crate;
     std::shared_ptr<TracingPlayer> player;
     double gameTime = 0;
+    // Frames begun, and the frame (from 1) in which each step began.
+    int frames = 0;
+    std::vector<int> stepFrames;
     std::vector<double> stepStarts;
     std::vector<StepRecord> steps;
     std::vector<double> angleAtStep;
@@ -230,16 +282,85 @@
 
 std::string tracePath() { return testsupport::dataPath("actors/trace.txt"); }
 
-std::vector<std::string> fixedStepTrace(std::vector<StepRecord>* steps = nullptr) {
+// The script under fixed steps: a line per frame, the player's steps and
+// the frame in which each began.
+struct FixedTrace {
+    std::vector<std::string> lines;
+    std::vector<StepRecord> steps;
+    std::vector<int> stepFrames;
+};
+
+FixedTrace fixedStepTrace() {
     TraceRun run;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= TRACE_FRAMES; ++i) {
+    FixedTrace trace;
+    for (int i = 0; i < TRACE_FRAMES; ++i) {
         run.frame([&] { run.world.step(); }, ActorHarness::STEP);
-        lines.push_back(run.line(i));
+        trace.lines.push_back(run.line());
     }
     EXPECT_TRUE(run.scriptDone());
-    if (steps) *steps = run.steps;
-    return lines;
+    trace.steps = run.steps;
+    trace.stepFrames = run.stepFrames;
+    return trace;
+}
+
+// How many frames or steps a failure shows beside the first departure.
+constexpr std::size_t CONTEXT = 3;
+
+std::string describeStep(const std::vector<StepRecord>& steps, std::size_t index) {
+    if (index >= steps.size()) return "no step";
+    std::ostringstream out;
+    out << steps[index];
+    return out.str();
+}
+
+// The player's step in progress at a frame (from 1), numbered as in SCRIPT.
+std::string stepAt(const FixedTrace& trace, int frame) {
+    const auto first = trace.stepFrames.begin();
+    const auto begun = static_cast<std::size_t>(std::upper_bound(first, trace.stepFrames.end(), frame) - first);
+    if (begun == 0) return "before the first step";
+    return "in step " + std::to_string(begun) + ", " + describeStep(trace.steps, begun - 1);
+}
+
+// How the trace departs from the expected lines; empty when it is exactly
+// the same.
+std::string traceDifference(const std::vector<std::string>& expected, const FixedTrace& trace) {
+    const auto& actual = trace.lines;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return "";
+    std::ostringstream out;
+    out << "expected " << expected.size() << " frames, got " << actual.size() << "; " << differing << " of the "
+        << common << " in both differ";
+    if (differing == 0) return out.str();
+    out << "\nfirst at frame " << first + 1 << ", " << stepAt(trace, static_cast<int>(first) + 1) << ":"
+        << fieldDifferences(expected[first], actual[first]) << "\nframes around it (- expected, + got):";
+    for (std::size_t i = first - std::min(first, CONTEXT); i < std::min(common, first + CONTEXT + 1); ++i) {
+        if (expected[i] == actual[i])
+            out << "\n  " << actual[i];
+        else
+            out << "\n- " << expected[i] << "\n+ " << actual[i];
+    }
+    return out.str();
+}
+
+// The first step that is not the expected one, with the steps that led to
+// it; empty when all are the same.
+std::string stepDifference(const std::vector<StepRecord>& expected, const std::vector<StepRecord>& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ends.first == expected.end() && ends.second == actual.end()) return "";
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    std::ostringstream out;
+    out << "the first " << at << " of " << expected.size() << " steps agree; step " << at + 1 << ": expected "
+        << describeStep(expected, at) << ", got " << describeStep(actual, at);
+    if (at > 0) out << "\nsteps before it:";
+    for (std::size_t i = at - std::min(at, CONTEXT); i < at; ++i) out << "\n  " << expected[i];
+    return out.str();
 }
 
 }  // namespace
@@ -247,7 +368,8 @@
 LANG_DEFINE_CLASS(TracingPlayer, "test.TracingPlayer", nullptr)
 
 TEST(ActorTrace, FixedStepsGiveTheCommittedTrace) {
-    const auto lines = fixedStepTrace();
+    const auto trace = fixedStepTrace();
+    const auto& lines = trace.lines;
     if (const char* update = std::getenv("QB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream out(tracePath(), std::ios::trunc);
         for (const auto& line : lines) out << line << "\n";
@@ -258,8 +380,46 @@
     ASSERT_TRUE(in.good()) << "no trace " << tracePath() << " (QB_UPDATE_GOLDEN=1 writes it)";
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "frame " << i + 1;
+    const auto difference = traceDifference(expected, trace);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(ActorTrace, TheScriptMeetsBothCornersInBothSensesAndBothJumps) {
+    std::set<std::pair<std::string, std::int32_t>> met;
+    for (const auto& step : fixedStepTrace().steps) met.insert({step.kind, step.turn});
+    for (const char* kind : {"inner", "outer"})
+        for (const std::int32_t turn : {1, -1})
+            EXPECT_EQ(met.count({kind, turn}), 1u) << "no " << kind << " corner with turn " << turn;
+    for (const char* kind : {"flat", "hop", "jump"})
+        EXPECT_GE(met.count({kind, 1}) + met.count({kind, -1}), 1u) << "no " << kind;
+}
+
+TEST(ActorTrace, ATraceDifferenceTellsTheFrameTheStepAndTheFields) {
+    FixedTrace trace;
+    trace.lines = {"1 x=8.0000 step=flat", "2 x=8.5333 step=-", "3 x=9.0667 step=-"};
+    trace.steps.push_back({"flat", {1, 8}, 0, 1});
+    trace.stepFrames.push_back(1);
+    EXPECT_EQ(traceDifference(trace.lines, trace), "");
+
+    auto changed = trace.lines;
+    changed[1] = "2 x=8.2667 step=-";
+    EXPECT_EQ(traceDifference(changed, trace),
+              "expected 3 frames, got 3; 1 of the 3 in both differ\n"
+              "first at frame 2, in step 1, flat (1,8) a0 t1:\n"
+              "  x: expected 8.2667, got 8.5333\n"
+              "frames around it (- expected, + got):\n"
+              "  1 x=8.0000 step=flat\n"
+              "- 2 x=8.2667 step=-\n"
+              "+ 2 x=8.5333 step=-\n"
+              "  3 x=9.0667 step=-");
+
+    auto shorter = trace.lines;
+    shorter.pop_back();
+    EXPECT_EQ(traceDifference(shorter, trace), "expected 2 frames, got 3; 0 of the 2 in both differ");
+
+    auto spaced = trace.lines;
+    spaced[0] += "\r";
+    EXPECT_NE(traceDifference(spaced, trace).find("the same fields, spaced differently"), std::string::npos);
 }
 
 namespace {
@@ -282,8 +442,7 @@
 }  // namespace
 
 TEST(ActorTrace, VariableFramesTakeTheSameTilesAnglesAndTurns) {
-    std::vector<StepRecord> expected;
-    fixedStepTrace(&expected);
+    const auto expected = fixedStepTrace().steps;
     ASSERT_GE(expected.size(), 20u);
     std::mt19937 random(33);
     std::uniform_int_distribution<std::int32_t> upToATenth(1, 100);
@@ -299,11 +458,28 @@
         SCOPED_TRACE(c.label);
         std::vector<double> angles;
         const auto steps = variableStepRun(c.frameMs, expected.size(), &angles);
-        ASSERT_EQ(steps.size(), expected.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(steps[i], expected[i]);
-            EXPECT_EQ(std::fmod(angles[i], 90.0), 0) << "angle " << angles[i];
-        }
-    }
-}
+        const auto difference = stepDifference(expected, steps);
+        EXPECT_TRUE(difference.empty()) << difference;
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_EQ(std::fmod(angles[i], 90.0), 0) << "step " << i + 1 << " angle " << angles[i];
+    }
+}
+
+TEST(ActorTrace, AStepDifferenceTellsTheFirstDepartureAndWhatLedToIt) {
+    std::vector<StepRecord> expected;
+    expected.push_back({"flat", {1, 8}, 0, 1});
+    expected.push_back({"flat", {2, 8}, 0, 1});
+    expected.push_back({"inner", {3, 8}, 0, 1});
+    EXPECT_EQ(stepDifference(expected, expected), "");
+
+    auto actual = expected;
+    actual[2].turn = -1;
+    EXPECT_EQ(stepDifference(expected, actual),
+              "the first 2 of 3 steps agree; step 3: expected inner (3,8) a0 t1, got inner (3,8) a0 t-1\n"
+              "steps before it:\n"
+              "  flat (1,8) a0 t1\n"
+              "  flat (2,8) a0 t1");
+
+    actual.pop_back();
+    EXPECT_NE(stepDifference(expected, actual).find("got no step"), std::string::npos);
+}
